The notify center's header says that the object, user info and immediacy given to a post are ignored, that the object and suspension behaviour given to a registration are ignored, and that a missing callback is refused with a log line. The tests check none of this: they pass null, false and the coalescing behaviour throughout, and always give a callback. A center that delivered inside the post when asked to be immediate, or filtered observers by object, would still pass. Please cover these promises, including one post reaching several observers of the same name.

The fixture fixes the arguments I care about. Its `observe` helper passes `nullptr` as the object and `CFNotificationSuspensionBehaviorCoalesce` as the behaviour, and its `post` helper passes `nullptr`, `nullptr` and `false` after the name. A test written with these helpers can therefore vary just the name and, for a registration, the observer pointer. The header promises more than that, and those promises currently have no check behind them.

The weakness is easiest to see with a wrong implementation. Suppose the center called its observers inside the post whenever `deliverImmediately` is true. The present `post("cftest.tracking")` sends `false`, so that branch would not run and the suite would stay green. The same holds for a center that forwards the poster's object to the callback: with `nullptr` going in, `nullptr` coming out proves very little.

I could leave the helpers alone and call `CFNotificationCenterPostNotification` and `CFNotificationCenterAddObserver` directly in the new tests. That would repeat the `AutoreleaseScope` and `autoreleasedText` handling that the helpers exist to hide. Trailing parameters with defaults are the smaller step. A call such as `observe("cftest.tracking")` still resolves to a null object and the coalescing behaviour, and `post("cftest.tracking")` still sends two null pointers and `false`, so the existing cases keep their meaning.

For the post, the new case sends the address of a local `int` as the object, a real dictionary as the user info, and `true` for immediacy. The expected outcome is that `deliveries` is still empty when the post returns, then holds one entry after `drain`, with the name `cftest.nameonly` and null for both `object` and `userInfo`. Checking for emptiness before the drain is what pins down the immediacy flag, since a delivery inside the post would already have been recorded by then.

The dictionary is empty and is made without key or value callbacks, because its contents do not matter here; what matters is that the pointer is not null. I assert that it was created, as a null result would quietly turn the case back into the one we already have. It is released straight after the post. That is safe when the center ignores it, and the test compares the delivered pointer with null without following it.

For registrations, the new case adds four observers of the single name `cftest.registered`, one for each of the four suspension behaviours, and all four with the same object. The post then names a different object. A center that used the object as a filter would deliver nothing, while the documented one delivers four times. I prefer a different object to a null one, because a filter might treat null as matching anything and so slip through.

That same case covers several observers of one name. The header says a post goes to every observer of the name, but it says nothing about their order. Indexing into `deliveries` would therefore tie the test to an accident of the implementation. I add a small function, `deliveriesTo`, which counts the entries recorded for one observer pointer. The test expects a count of 1 for each of the four tokens, plus a total equal to the number of behaviours.

Both numbers are needed. Checking the total alone would accept one observer called twice and another skipped. Checking the counts alone would miss an additional delivery to some unexpected observer. When a count is wrong, the failure message includes the numeric value of the behaviour, so a mistake that affects, say, `CFNotificationSuspensionBehaviorDrop` shows up as behaviour 1 rather than as an anonymous loop iteration.

The missing callback belongs with the refusals. It cannot go through `observe`, which always hands over `&record`, so this test registers directly inside its own scope. With a null callback the captured log should hold one text. Posting `cftest.nocallback` and draining should then add neither a delivery nor a second text, because the name has no observer. That last part also shows that no null function pointer was kept and called later.

Registrations are not removed from the center, which is why the fixture's comment asks each test to use names of its own. The three new names, `cftest.nameonly`, `cftest.registered` and `cftest.nocallback`, are each used by one test. The observer tokens are local variables, so their addresses outlive the variables inside the center. That is harmless, since `record` stores the pointer and does not follow it, and no other test posts those names.

I deliberately leave one neighbouring question open: what happens when the same name is posted twice before the loop turns. The header does not say whether such posts are merged, so a test would fix behaviour that nobody has promised. Each new case therefore posts its name once and then drains. I also do not check the log in the two cases about ignored arguments, because the header promises a log line for refusals and says nothing about one for ignored values.

The supporting changes are small. The counting function needs `<algorithm>` and `<cstddef>`, and the dictionary call deserves its own include of `CFDictionary.h` instead of relying on the one that arrives through the notification header. The comment at the top lists what the tests cover, so it should mention refused callbacks and ignored arguments as well. The center itself needs no change, since the new expectations are the ones its header already states.

@@ -1,6 +1,7 @@
 // The Darwin notify center within one process: delivery on the run loop,
-// never inside the post, the names it refuses, and the C++ type of its
-// suspension behaviour.
+// never inside the post, the names and callbacks it refuses, the arguments
+// it ignores, and the C++ type of its suspension behaviour.
+#include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNotificationCenter.h>
 #include <CoreFoundation/CFNotificationCenter_np.h>
 #include <CoreFoundation/CFRunLoop_np.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +47,14 @@
     deliveries.push_back({ observer, name->str(), object, userInfo });
 }
 
+// How many deliveries went to one observer. The center promises no order among the observers of a
+// name, so a test with several of them counts and does not index.
+std::ptrdiff_t deliveriesTo(const void* observer)
+{
+    return std::count_if(deliveries.begin(), deliveries.end(),
+                         [observer](const Delivery& delivery) { return delivery.observer == observer; });
+}
+
 // The tests add observers and do not remove them, so each test uses names of its own. Observing a
 // name again in another test could add deliveries to that test's count.
 struct NotifyCenter : ::testing::Test {
@@ -61,16 +72,17 @@
     }
     // The string is released when the scope ends, so a registration made here works later only
     // because the center keeps the name itself.
-    void observe(const std::string& name, void* observer = nullptr)
+    void observe(const std::string& name, void* observer = nullptr, const void* object = nullptr,
+                 CFNotificationSuspensionBehavior behavior = CFNotificationSuspensionBehaviorCoalesce)
     {
         AutoreleaseScope scope;
-        CFNotificationCenterAddObserver(center, observer, &record, autoreleasedText(name), nullptr,
-                                        CFNotificationSuspensionBehaviorCoalesce);
-    }
-    void post(const std::string& name)
+        CFNotificationCenterAddObserver(center, observer, &record, autoreleasedText(name), object, behavior);
+    }
+    void post(const std::string& name, const void* object = nullptr, CFDictionaryRef userInfo = nullptr,
+              Boolean deliverImmediately = false)
     {
         AutoreleaseScope scope;
-        CFNotificationCenterPostNotification(center, autoreleasedText(name), nullptr, nullptr, false);
+        CFNotificationCenterPostNotification(center, autoreleasedText(name), object, userInfo, deliverImmediately);
     }
 };
 
@@ -114,6 +126,45 @@
     cf::RunLoop::main().popMode();
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].name, "cftest.tracking");
+}
+
+// A notification carries its name only: the callback gets neither the object nor the user info of
+// the post, and asking for immediate delivery does not bring it inside the post.
+TEST_F(NotifyCenter, IgnoresAllButTheNameOfAPost)
+{
+    int object = 0;
+    CFDictionaryRef userInfo = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
+    ASSERT_NE(userInfo, nullptr);
+    observe("cftest.nameonly");
+    post("cftest.nameonly", &object, userInfo, true);
+    CFRelease(userInfo);
+    EXPECT_TRUE(deliveries.empty());
+    cf::RunLoop::main().drain();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].name, "cftest.nameonly");
+    EXPECT_EQ(deliveries[0].object, nullptr);
+    EXPECT_EQ(deliveries[0].userInfo, nullptr);
+}
+
+// The object of a registration is no filter, and its suspension behaviour has no effect: one post,
+// made with another object, reaches each of the observers once.
+TEST_F(NotifyCenter, IgnoresTheObjectAndBehaviourOfARegistration)
+{
+    const std::vector<CFNotificationSuspensionBehavior> behaviors
+        = { CFNotificationSuspensionBehaviorDrop, CFNotificationSuspensionBehaviorCoalesce,
+            CFNotificationSuspensionBehaviorHold, CFNotificationSuspensionBehaviorDeliverImmediately };
+    std::vector<int> tokens(behaviors.size());
+    int object = 0;
+    int otherObject = 0;
+    for (size_t i = 0; i < behaviors.size(); ++i)
+        observe("cftest.registered", &tokens[i], &object, behaviors[i]);
+
+    post("cftest.registered", &otherObject);
+    EXPECT_TRUE(deliveries.empty());
+    cf::RunLoop::main().drain();
+    EXPECT_EQ(deliveries.size(), behaviors.size());
+    for (size_t i = 0; i < behaviors.size(); ++i)
+        EXPECT_EQ(deliveriesTo(&tokens[i]), 1) << "suspension behaviour " << behaviors[i];
 }
 
 TEST_F(NotifyCenter, KeepsItsOwnCopyOfTheName)
@@ -158,4 +209,19 @@
     EXPECT_EQ(CFSystemLogCapturedTexts_np().size(), 4u);
 }
 
+// The name stays without an observer, so posting it afterwards neither delivers nor logs again.
+TEST_F(NotifyCenter, RefusesAMissingCallbackWithOneLine)
+{
+    {
+        AutoreleaseScope scope;
+        CFNotificationCenterAddObserver(center, nullptr, nullptr, autoreleasedText("cftest.nocallback"), nullptr,
+                                        CFNotificationSuspensionBehaviorCoalesce);
+    }
+    EXPECT_EQ(CFSystemLogCapturedTexts_np().size(), 1u);
+    post("cftest.nocallback");
+    cf::RunLoop::main().drain();
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(CFSystemLogCapturedTexts_np().size(), 1u);
+}
+
 } // namespace
